A SpriteFrame can be marked as rotated, but Sprite ignores the mark. A picture stored in its atlas turned a quarter clockwise is drawn lying on its side, and part of the neighbouring picture shows with it.

Such a frame should appear upright. The sprite's content size, texture rectangle and flips should keep describing the upright picture, and a texture rectangle that selects part of the frame should show that part. Sprites whose frame is not marked as rotated must draw as they do today. This matters because atlases can then be packed more tightly.

SpriteFrame has isRotated and setRotated, so a caller can say that a picture lies turned in its atlas. In draw, however, image.source is simply m_textureRect and image.dest is the content size. Nothing between those assignments and the renderer asks the frame about its rotation, so the mark has no effect on the screen.

The first thing to settle is what the rectangle of a rotated frame means. SpriteFrame returns m_rect.size from getOriginalSize, and an original size is the size of the picture as the artist drew it. I therefore read the rectangle as the origin of the area in the atlas plus the upright width and height. The pixels then occupy the same origin with width and height exchanged.

Take a frame with the rectangle (100, 20, 60, 40) marked as rotated. Its pixels fill x from 100 to 140 and y from 20 to 80. At present draw sends the source (100, 20, 60, 40) with the destination (0, 0, 60, 40). That reads 20 columns past the right side of the picture, leaves out its lower 20 rows, and shows the rest sideways.

The direction of the turn needs a convention, and I take clockwise, which is what common atlas packers do. The upright top edge then lies on the right side of the stored area, and the upright left edge lies on its top. The mark itself does not state a direction, so the header comment of this file should. Any tool that marks frames still has to be checked against that.

ImageDraw has no rotation field, but it has a transform, and that is enough. I can draw the stored area in a rectangle with exchanged sides and put a quarter turn counterclockwise in front of the node's transform. With y pointing up, the matrix {0, 1, -1, 0, width, 0} sends a stored point (u, v) to (width - v, u). For the example, the stored rectangle 40 wide and 60 high lands exactly on the upright 60 by 40. The back end does not need to learn anything new.

The order of concat matters here. The comment in Types.h says that (this * other)(p) equals this(other(p)), so the node's transform must be the receiver and the turn the argument. If the node's transform is a translation by (200, 300), the combined transform is {0, 1, -1, 0, 260, 300}. The source becomes (100, 20, 40, 60) and the destination (0, 0, 40, 60).

I considered exchanging the sizes in setTextureRect or setSpriteFrame instead. That would make getTextureRect return the stored area, and the content size would become that of the sideways picture, which would upset layout and hit testing. Widget's clone code also creates a sprite from the model's frame and then passes the model's getTextureRect to setTextureRect, so that value has to survive the round trip. Keeping every stored value upright and converting only in draw avoids both problems.

Flips need the same care. A horizontal flip of the upright picture reverses x, and x is width - v, so it is a vertical flip of the stored area. The vertical flip becomes horizontal in the same way. Exchanging flipX and flipY in the ImageDraw is therefore sufficient, while isFlippedX and isFlippedY go on reporting what the caller set. std::swap does this, so the file needs the utility header.

A caller may also narrow the rectangle, for example to fill a bar gradually. If only the full rectangle were turned, the picture would fall on its side as soon as the rectangle changed. I therefore treat the offset of the requested rectangle from the frame's rectangle as an offset in the upright picture. The left half (100, 20, 30, 40) maps to the source (100, 20, 40, 30), which is the upper half of the stored area. The top half (100, 20, 60, 20) maps to (120, 20, 20, 60), which is its right half.

The sprite can hold a frame that it no longer shows, because setTexture with a file name resets the rectangle but does not touch m_pSpriteFrame. Reading isRotated alone would then turn an unrelated picture. So I require two more things: the frame's texture name must equal m_strTextureName, and the current rectangle must lie within the frame's rectangle. Otherwise the image goes out exactly as it does now. Releasing the frame in setTexture would be another way, but it would change what getSpriteFrame returns to existing callers.

One ambiguous case remains. If a square picture consists entirely of one rotated frame, the whole-picture rectangle equals the frame's rectangle, and setTexture with that file name still shows it turned upright. The state available to draw does not distinguish the two requests. I accept this and state it in the comment there, since an atlas with a single square picture gains nothing from rotation.

The test for lying inside must not be exact. A bar that fills from the right computes its origin and its width separately, and their sum can exceed the frame's right side by the last bit of a float. With an exact comparison the picture would tip over for such a value. A slack of 0.01 pixel absorbs that error and is far too small to admit a different area.

Redrawing needs no extra work. Narrowing the rectangle and changing a flip both go through assignMarking. Calling setRotated on a frame that is already set does not mark the screen dirty, but the flag is read at each draw, so it takes effect on the next one. If SpriteWithHue overrides draw, it probably builds its own image and would not get the turn, which still has to be checked.

A test should use a renderer that records the ImageDraw. It should pin the source, destination and transform of the whole example frame, then the left and top halves, and then a horizontal flip that arrives as flipY. An identical frame without the mark should still give the source (100, 20, 60, 40), and so should a rotated frame's sprite that is moved to a different file and given that rectangle. The content size should be 60 by 40 for both frames. A back end that draws pixels could additionally confirm the direction of the turn.

@@ -4,8 +4,15 @@
  * setTextureRect, which fixes both the source area and the node's size. The sprite retains its
  * texture and frame, but draw identifies the picture by name, so a frame that carries no texture
  * object can still be shown.
+ *
+ * A frame marked as rotated lies in its atlas turned a quarter clockwise. Its rectangle gives the
+ * origin of that area and the size of the upright picture, so in the atlas width and height are
+ * exchanged. The sprite's content size, texture rectangle and flips always describe the upright
+ * picture; only draw converts them to the area in the atlas.
  */
 #include "scene/Sprite.h"
+
+#include <utility>
 
 #include "base/Log.h"
 #include "render/Renderer.h"
@@ -14,6 +21,52 @@
 
 namespace engine {
 namespace {
+// Texture pixels by which a rectangle may stick out of a frame and still count as part of it. A
+// caller that computes origin and width separately can miss the edge by the last bit of a float.
+constexpr float kTextureRectSlack = 0.01f;
+
+bool liesInside(const Rect& part, const Rect& whole) {
+    return part.getMinX() >= whole.getMinX() - kTextureRectSlack &&
+           part.getMaxX() <= whole.getMaxX() + kTextureRectSlack &&
+           part.getMinY() >= whole.getMinY() - kTextureRectSlack &&
+           part.getMaxY() <= whole.getMaxY() + kTextureRectSlack;
+}
+
+// The frame when it is rotated and the sprite is showing it or a part of it, otherwise null. A
+// sprite keeps its last frame after it has moved on to another picture, so the mark alone is not
+// enough: the texture name and the rectangle must still belong to the frame.
+const SpriteFrame* rotatedFrameShown(const SpriteFrame* frame, const std::string& textureName,
+                                     const Rect& textureRect) {
+    if (!frame || !frame->isRotated()) return nullptr;
+    if (frame->getTextureName() != textureName) return nullptr;
+    return liesInside(textureRect, frame->getRect()) ? frame : nullptr;
+}
+
+// The area of the atlas that holds `part` of a rotated frame; both rectangles have upright sizes.
+// After the clockwise turn the upright left edge is the top of the stored area and the upright
+// top edge is its right side. For the frame (100, 20, 60, 40) the whole picture is stored in
+// (100, 20, 40, 60), its left half in (100, 20, 40, 30) and its top half in (120, 20, 20, 60).
+Rect storedArea(const Rect& part, const Rect& whole) {
+    const float fromLeft = part.getMinX() - whole.getMinX();
+    const float fromTop = part.getMinY() - whole.getMinY();
+    return Rect(whole.getMinX() + whole.size.height - fromTop - part.size.height,
+                whole.getMinY() + fromLeft, part.size.height, part.size.width);
+}
+
+// Changes an image described as an upright picture into one that reads the turned pixels of the
+// atlas and lands on the same place of the node.
+void turnUpright(ImageDraw& image, const Rect& frameRect) {
+    const Size upright = image.dest.size;
+    // A quarter turn counterclockwise (y is up), moved right by the upright width so that the
+    // result starts at the node's origin again: (u, v) goes to (width - v, u).
+    const AffineTransform turn = {0, 1, -1, 0, upright.width, 0};
+    image.transform = image.transform.concat(turn);
+    image.source = storedArea(image.source, frameRect);
+    image.dest = Rect(0, 0, upright.height, upright.width);
+    // Flips act on the stored picture, whose axes are exchanged.
+    std::swap(image.flipX, image.flipY);
+}
+
 Sprite* finish(Sprite* s, bool ok) {
     if (ok) {
         s->autorelease();
@@ -85,6 +138,8 @@
 
 // When the picture cannot be loaded, the sprite keeps its current texture and rectangle. On
 // success the rectangle is reset to the whole picture, which also resets the content size.
+// A rotated frame set earlier is still held, but the whole picture does not fit into its rectangle
+// and is drawn as it is stored, unless that frame is square and fills the picture.
 void Sprite::setTexture(const std::string& filename) {
     Texture2D* t = TextureCache::getInstance()->addImage(filename);
     if (!t) return;
@@ -113,6 +168,8 @@
     // Must follow setTexture, which writes the texture's own path into the same field; the name
     // given by the frame has the last word.
     m_strTextureName = frame->getTextureName();
+    // The size in the frame's rectangle is that of the upright picture, rotated or not, so the
+    // node gets the right content size here and draw deals with the turn.
     setTextureRect(frame->getRect());
 }
 
@@ -128,6 +185,9 @@
 // Resizes the node along with the source area, so a size chosen earlier is lost. To stretch a
 // picture, set the content size afterwards: a 32x32 rectangle followed by a 64x64 content size
 // draws the same source at double size.
+// While a rotated frame is shown, a rectangle inside the frame's own selects a part of the upright
+// picture: its offset from the frame's origin counts to the right and down in that picture, not in
+// the atlas. A rectangle that leaves the frame is taken as plain atlas pixels.
 void Sprite::setTextureRect(const Rect& rect) {
     assignMarking(m_textureRect, rect);
     setContentSize(rect.size);
@@ -142,6 +202,9 @@
     image.dest = Rect(0, 0, m_contentSize.width, m_contentSize.height);
     image.flipX = m_bFlippedX;
     image.flipY = m_bFlippedY;
+    // Up to here the image describes the upright picture; a rotated frame needs its stored area.
+    if (const SpriteFrame* frame = rotatedFrameShown(m_pSpriteFrame, m_strTextureName, m_textureRect))
+        turnUpright(image, frame->getRect());
     image.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
     // A number that ColorEffects does not know yields null, and the image is then drawn with its
     // default effect.
